The effect text that the shader tests compile calls none of the built-ins that the assembly replaces with safe versions: pow, sqrt, log, log2, atan, normalize and smoothstep. An effect author who uses them depends on replacements that no effect text here exercises. Please cover an effect that calls all seven, checking that each call is replaced and that the main and pre-pass programs still compile.

kTestEffect is the effect text here, and it is thin. Its fxPre calls fbm3 and fbm2, and its main() calls safePM, outPM and maskAt. None of those is a built-in that the safe math covers. The shader library documents safe versions of pow, sqrt, log, log2, atan, normalize and smoothstep, and the assembly rewrites the prelude together with the effect. With kTestEffect, the effect's share of that rewriting has nothing to act on. The prelude probably calls some of the seven itself, but that says little about a call written by an effect author.

Two different things can go wrong. A built-in may be left as it is, in which case the program still compiles and the effect silently loses the protection. Or a call may be renamed to a function that the safe math does not define for those arguments, in which case the program does not compile. A compile check alone finds only the second fault, and a text check alone finds only the first, so I want both. probe::Rewrite gives me the rewritten text directly. Searching the whole assembled program would not work, because the safe versions probably call the plain built-ins internally.

I prefer a second effect text to extending kTestEffect. kTestEffect stays a small sample of the prelude helpers, and a failure with the new text points straight at the safe math. The new text puts the seven calls in one helper, probeCalls, which both fxPre and main() use, so the same calls reach both program forms. I leave the three switches at their defaults, since they govern the output stage and not how the effect's calls are rewritten.

The text check looks for a space, the name and an opening bracket. In the new effect, " pow(" is present before the rewriting and must be gone after it, because the safe name begins with fx and the space no longer stands directly before pow. For kTestEffect the same search for " pow(" finds nothing even before the rewriting, so the check would pass without proving anything. That is why the test first requires each plain call to be in the source text: if someone later drops a call from the effect, the test fails instead of quietly checking less. The bracket also keeps log and log2 apart, because " log(" does not match " log2(".

I keep the arguments to ordinary forms: scalars for most calls, a vec3 for normalize, and the two-argument atan, whose result is undefined when both arguments are zero. The header does not list overloads, so I don't want to demand rarer vector forms that it never promises. The numeric results of the safe versions are a separate matter, since these checks look only at text and compilation.

@@ -70,6 +70,16 @@
     "vec4 fxPre( vec2 uv ) { return vec4( fbm3( vec3( uv, time ) ), fbm2( uv ), 0.0, 1.0 ); }\n"
     "void main() { fragColor = safePM( outPM( vec3( i_uv, maskAt( i_uv / maxUV ) ), 1.0 ) ); }\n";
 
+// Calls every built-in that has a safe version, each with a space before its name, from both the
+// pre-pass and the main entry point.
+const char* const kSafeCallsEffect =
+    "float probeCalls( vec2 p ) {\n"
+    "  float sum = pow( p.x, 2.0 ) + sqrt( p.y ) + log( p.x ) + log2( p.y ) + atan( p.y, p.x );\n"
+    "  return sum + normalize( vec3( p, 1.0 ) ).x + smoothstep( 0.0, 1.0, p.x );\n"
+    "}\n"
+    "vec4 fxPre( vec2 uv ) { return vec4( probeCalls( uv ) ); }\n"
+    "void main() { fragColor = safePM( outPM( vec3( probeCalls( i_uv ) ), 1.0 ) ); }\n";
+
 TEST(ShaderTexts, SafeMathAloneIsValidGlsl410) {
   const Validation result =
       Validate("safe_math", probe::KitPrefix() + shaders::SafeMath() + "void main() { fragColor = vec4( 0.0 ); }\n");
@@ -90,6 +100,25 @@
   EXPECT_EQ(result.exitCode, 0) << result.log;
 }
 
+TEST(ShaderTexts, EffectCallsOfBuiltInsBecomeSafeCalls) {
+  const std::string source = kSafeCallsEffect;
+  const std::string rewritten = probe::Rewrite(source);
+  for (const char* name : {"pow", "sqrt", "log", "log2", "atan", "normalize", "smoothstep"}) {
+    SCOPED_TRACE(name);
+    const std::string plainCall = std::string(" ") + name + "(";
+    // Without the call in the source, its absence afterwards would prove nothing.
+    EXPECT_NE(source.find(plainCall), std::string::npos);
+    EXPECT_EQ(rewritten.find(plainCall), std::string::npos);
+  }
+}
+
+TEST(ShaderTexts, EffectCallingEverySafeBuiltInIsValidGlsl410) {
+  const Validation mainResult = Validate("safe_calls_main", probe::MainProgram(probe::Switches{}, kSafeCallsEffect));
+  EXPECT_EQ(mainResult.exitCode, 0) << mainResult.log;
+  const Validation preResult = Validate("safe_calls_pre", probe::PreProgram(kSafeCallsEffect));
+  EXPECT_EQ(preResult.exitCode, 0) << preResult.log;
+}
+
 TEST(ShaderTexts, LibraryNeedsNoParameterAnEffectMayLack) {
   // An effect without Studio 3D and with its own motion handling has neither Studio_3D nor the
   // motion parameters; the prelude and the switched-off blocks must not refer to them.
